`fillRoundedRect` assumes that whole points are whole device pixels. At a fractional display scale such as 125 % or 150 % that is not so: the pieces it assembles can meet in the middle of a device pixel, which can leave faint lines across a card and at its corners. Please make rounded fills seamless at fractional scales too, and also when the painter's own transform puts the rectangle off the pixel grid. Keep copying the corners where the pixel grid allows it, because small repaints should stay cheap. Output at 100 % and 200 % for pixel-aligned rectangles must not change.

`fillRoundedRect` builds its shape from pieces: copied corners and straight parts, with the straight parts cut into bands by `fillRectInBands`. Every boundary between pieces is an integer number of logical points. The test in front of this route, `rect != QRectF(outer)`, also looks only at points. At a `dpr` of 1 or 2 an integer number of points is a whole number of device pixels, so the pieces meet exactly, provided that the rectangle itself starts on a pixel. At 1.25 or 1.5 that no longer follows.

A radius of 12 at a `dpr` of 1.25 shows it. `reach` is the ceiling of 1.528 times 12, which is 19 points, or 23.75 device pixels, so the corner ends inside a pixel. The band height is `int(64 / 1.25)`, which is 51 points or 63.75 device pixels, so the first band of a part that starts on a pixel ends inside a row as well. If the painter is antialiased, as it probably is in the callers, one band covers 0.75 of that row and the next covers 0.25. Blending an opaque colour twice gives 0.8125 coverage instead of 1, which is a faint line across the card.

The simplest cure is to send every fractional scale to the path branch, which fills the shape in one go and has no joints. I don't want that as the general answer. The header explains that the pieces exist to keep small repaints off Qt's thread pool, and common fractional scales would lose that benefit entirely. Instead I find the smallest number of points that makes a whole number of device pixels, and put every joint on a multiple of it. That step is 1 at 100 % and 200 %, 2 at 150 % and 4 at 125 %. If no step up to 8 works, as at 1.1, the path branch takes over, since a coarser grid would enlarge the corners for little gain.

With a step of 4, the same radius of 12 gives a `reach` of 20 points, which is exactly 25 device pixels, and bands of 48 points, which is 60 pixels. The `side` of the corner square has to follow: its middle grows from 2 points to two steps, so `side` is 48 points or 60 pixels, and the source offset `side - reach` is 28 points or 35 pixels. Leaving the constant 2 there would put the far corners' source back on a fraction at some scales.

A step only helps if the rectangle itself starts and ends on device pixels. I therefore map `rect` through `painter.deviceTransform()` and check all four edges. A card at 13 points from the top at 1.25 starts at 16.25 pixels, so it is filled as a path and gets a properly soft edge. The same check catches a painter translated by half a pixel at 100 %, which takes the pieces today. That is a visible difference, and it is the intended one. If the edges are whole, the width and height are also multiples of the step, so the straight parts start and end on the grid.

The repaint region needs care too. `part & dirty` can cut a straight part at any point: a dirty rectangle that starts 10 points into a part begins at 12.5 pixels. I widen that cut outwards to the step, here to 8 points or 10 pixels, and let the clip that is already set for the dirty rectangle trim the excess. The widened rectangle cannot leave its part, because the part's own edges are on the grid.

For a step of 1 all of this reduces to the present arithmetic: `reach` is the same ceiling, `side` is `2 * reach + 2`, the band is `std::max(1, int(64 / dpr))` and the cut is `part & dirty`. At a `dpr` of 2 and a radius of 12 that means a `reach` of 19, a `side` of 40 and bands of 32 points, before and after. The larger `reach` at fractional scales does mean that a few narrow rectangles move to the path branch.

A test should paint an opaque colour with antialiasing into images at ratios 1.25 and 1.5, on an aligned rectangle taller than one band, and check that every interior pixel has full alpha. A second case should repaint through a region whose edges fall inside pixels, and a third should shift the rectangle off the grid and compare it with a plain path fill. At ratios 1 and 2, an aligned rectangle should match today's output pixel for pixel.

@@ -83,10 +83,42 @@
 
 namespace {
 
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The fewest points that make a whole number of device pixels at `dpr`: 1 at 100 % and 200 %,
+// 2 at 150 %, 4 at 125 %. 0 when no run of up to 8 points does.
+int wholePixelStep(double dpr) {
+    for (int points = 1; points <= 8; ++points)
+        if (isWhole(points * dpr)) return points;
+    return 0;
+}
+
+// Whether all four edges of `rect` fall between device pixels where `painter` draws now.
+bool onWholePixels(const QPainter& painter, const QRectF& rect) {
+    const QRectF device = painter.deviceTransform().mapRect(rect);
+    return isWhole(device.left()) && isWhole(device.top()) && isWhole(device.right()) &&
+           isWhole(device.bottom());
+}
+
+// What `dirty` shows of `part`, widened to whole steps from the part's top left so that no edge
+// cuts a device pixel. The painter's clip trims what is widened.
+QRect shownInSteps(const QRect& part, const QRect& dirty, int step) {
+    const QRect cut = part & dirty;
+    if (cut.isEmpty()) return cut;
+    const auto down = [step](int points) { return points / step * step; };
+    const auto up = [step](int points) { return (points + step - 1) / step * step; };
+    const int l = part.left(), t = part.top();
+    return QRect(QPoint(l + down(cut.left() - l), t + down(cut.top() - t)),
+                 QPoint(l + up(cut.right() + 1 - l) - 1, t + up(cut.bottom() + 1 - t) - 1));
+}
+
 // A straight-sided rectangle of solid colour, in bands of at most 64 device rows: one span a
-// row, kept below the engine's threshold.
-void fillRectInBands(QPainter& painter, const QRect& rect, const QColor& color, double dpr) {
-    const int band = std::max(1, int(64 / dpr));
+// row, kept below the engine's threshold. Bands are whole steps high, to meet between rows.
+void fillRectInBands(QPainter& painter, const QRect& rect, const QColor& color, double dpr,
+                     int step) {
+    const int band = std::max(step, int(64 / dpr) / step * step);
     for (int y = rect.top(); y <= rect.bottom(); y += band)
         painter.fillRect(QRect(rect.left(), y, rect.width(), std::min(band, rect.bottom() + 1 - y)),
                          color);
@@ -124,19 +156,22 @@
     const double dpr = pixelScale(painter);
     const double r = std::max(radius, 0.0);
     const double half = std::min(rect.width(), rect.height()) / 2;
-    const int reach = int(std::ceil(continuousReach * r));
+    // The pieces below meet on multiples of `step`, so that no joint cuts a device pixel.
+    const int step = wholePixelStep(dpr);
+    const int reach = step * int(std::ceil(continuousReach * r / std::max(step, 1)));
     const QRect outer = rect.toAlignedRect();
-    // Corners that a smaller square shares: a rectangle on whole points, roomy enough for the
-    // full continuous corner. Anything else is filled as a path.
-    if (rect != QRectF(outer) || r <= 0 || continuousReach * r > half ||
-        reach * 2 >= outer.width() || reach * 2 >= outer.height()) {
+    // Corners that a smaller square shares: a rectangle on whole points and whole device
+    // pixels, roomy enough for the full continuous corner. Anything else is filled as a path.
+    if (rect != QRectF(outer) || r <= 0 || continuousReach * r > half || step == 0 ||
+        !onWholePixels(painter, rect) || reach * 2 >= outer.width() ||
+        reach * 2 >= outer.height()) {
         painter.save();
         painter.setClipRegion(region);
         painter.fillPath(continuousRoundedRect(rect, radius), color);
         painter.restore();
         return;
     }
-    const double side = 2 * reach + 2;
+    const double side = 2 * reach + 2 * step;
     const QImage& corners = cornerPicture(side, r, color, dpr);
     const int l = outer.left(), t = outer.top(), w = outer.width(), h = outer.height();
     struct Corner {
@@ -163,8 +198,8 @@
                               QRectF(c.source * dpr, QSizeF(c.target.size()) * dpr));
         }
         for (const QRect& part : straight) {
-            const QRect shown = part & dirty;
-            if (!shown.isEmpty()) fillRectInBands(painter, shown, color, dpr);
+            const QRect shown = shownInSteps(part, dirty, step);
+            if (!shown.isEmpty()) fillRectInBands(painter, shown, color, dpr, step);
         }
     }
     painter.restore();
